A headless script has no way to play a passage several times: ten rounds of tap, wait and shot have to be written out by hand, with each picture name numbered separately. Long test scripts become tedious to write and easy to get wrong.

Let a script put commands between `repeat COUNT [NAME]` and `end`, also nested. When a name is given, `{NAME}` in a key or file name inside stands for the round, counted from 1. A bad count, a stray `end`, a `repeat` left open, or a block growing past 100000 commands should be a parse error with a useful line.

Today parse turns each line that holds a command into exactly one Command and appends it to one flat vector. A word that no branch knows ends in the fail call with "unknown command". So the length of a script is the length of what it plays. A test that wants twenty rounds of the same taps and waits has to spell out twenty copies, and changing one wait means changing it twenty times.

The missing piece is a block with a count. I see two ways to provide it: keep blocks as a structure that run interprets, or unroll them while reading. The first needs new kinds of Command, or commands that contain commands, and Command is a public type that lives in the header. The second needs nothing from outside: parse still returns a flat vector of ordinary commands, and run goes through it in order as it does now.

Unrolling suits the rest of the program as well. The main program calls parse with the script text and an error, and that call stays as it is. Whatever reads the resulting list meets only the command kinds it already knows. The price is memory, because the copies really exist, so the size of a block needs a bound.

For bookkeeping I use a stack of open blocks. Each Block holds the line of its repeat, its count, an optional name and the commands gathered so far. A small lambda, target, picks where a new command goes: the body of the innermost open block, or the result when no block is open. With that, the existing push_back only has to change its destination, and a script without blocks still fills commands directly.

The words repeat and end produce no command of their own, so I handle them before the chain that starts with wait and leave each branch with continue. That is safe on a last line without a newline. There end equals text.size() and pos has probably been set to end + 1 already, so it lies beyond the size and the loop condition fails. The explicit break after the push_back stays for ordinary commands.

At end, the block is moved off the stack before target is asked for a destination. The order matters: if the block were still on the stack, its copies would go into its own body. Once it is popped, they land in the surrounding block or in the result. Nesting needs no further code, because an inner block has become plain commands by the time the outer one closes.

Repetition alone leaves one awkward case, which is shot. Three rounds of shot maze.png would write the same file three times and keep only the last picture. That is why a block can name its round. With repeat 3 n, the text {n} becomes 1, 2 and 3. The replacement works on the text field, which the header describes as the key name or the file, so key {n} can also press the keys 1, 2 and 3 in turn.

I prefer a name chosen by the script to one fixed placeholder because of nesting. With a fixed word, the inner block would consume it and the outer round could not appear in a file name at all. With names, shot {row}-{col}.png inside two blocks gets both numbers. If both blocks use the same name, the inner one wins, since it is unrolled first. Braces outside a block, or around a name that no enclosing block uses, stay literal, so existing file names keep their meaning.

Take the text "repeat 3 n", "wait 500", "shot maze-{n}.png", "end" on four lines. Under the present code the first line falls through to the last branch, and the result is an empty list with the message unknown command 'repeat' at line 1. With blocks, the body holds two commands, and end appends six: wait 500 followed by shot maze-1.png, then the same pair with maze-2.png and maze-3.png. Each wait carries line 2 and each shot line 3, because the copies keep the line where the command is written.

The bound is 100000 commands per block, and it is checked by division: the body must not be larger than kMaxUnrolled / count. Consider repeat 1000 inside repeat 1000 around a single wait 1. The inner body has 1 command against a limit of 100, so it unrolls to 1000 commands. The outer body then has 1000 commands, again against 100, and is refused at the line of the outer end, before any copy is made. Commands outside blocks are not counted, so a very long handwritten script is not refused by this check.

The count itself has to be a whole number from 1 to 100000. I read it with number, the same helper that probably serves the other numeric commands, then compare the range and the value of std::floor. So repeat 0, repeat 2.5 and repeat -1 are refused, while repeat 2.0 is fine. The range test comes before the cast to int, so the cast cannot overflow. It also keeps the count at 1 or more, so the division in unroll is safe.

An unclosed block needs care with its line number. The comment at fail says it reports the line being read at the time of the call, which at this point is the last line of the script and tells the author little. So after the loop I set lineNo to the line of the innermost open repeat and then call fail. For "wait 10", "repeat 2", "tap 1 2" the error is line 2 with "repeat has no end". The other new errors, a stray end, extra words after end and a bad count, are found at their own lines and need no special handling.

In run nothing has to change but the comment. A failure still stops at once, and it now also drops the remaining rounds of the block that the command came from. A quit inside a block ends the run in the first round, which is what the word says. An empty block is allowed and contributes nothing, so commenting out the body of a block while working on a script does not break it.

A test should pin down the unrolled list for a named block, including the texts and the line fields, and a nested pair with two different names. It should cover a block whose end is the last line with no newline after it, and a shot with {n} outside any block, which must keep its braces. On the error side it should check the line and an empty result for repeat 0, for end alone, for an open repeat, and for the nested 1000 by 1000 case. One block of exactly 100000 commands should still pass, since the comparison refuses only what is larger.

@@ -1,4 +1,16 @@
 // The headless script reader and runner.
+//
+// Besides the commands, a script can hold blocks that are played several times:
+//
+//   repeat 3 n
+//     tap 240 160
+//     wait 500
+//     shot maze-{n}.png
+//   end
+//
+// The name after the count is optional. When it is given, "{name}" in a key or file name inside the
+// block stands for the round, counted from 1. Blocks may stand inside one another. They exist only
+// while the script is read: run() gets a plain list of commands.
 #include "script.hpp"
 
 #include <charconv>
@@ -13,6 +25,40 @@
 using namespace platform;
 
 namespace {
+
+// The most commands one block may unroll to. The counts of nested blocks multiply, so a few short
+// lines could otherwise fill the memory.
+constexpr int kMaxUnrolled = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+  int line = 0;  // of the "repeat", for the error when no "end" follows
+  int count = 0;
+  std::string name;  // stands for the round; empty when the script gives none
+  std::vector<Command> body;
+};
+
+// Writes the number of the round wherever the text has the block's name in braces.
+void fillRound(std::string& text, const std::string& name, int round) {
+  const std::string mark = "{" + name + "}";
+  const std::string digits = std::to_string(round);
+  // Each search starts after the digits just written.
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+    text.replace(at, mark.size(), digits);
+}
+
+// Appends the block's commands to `out`, once for each round. False, with `out` left as it was, when
+// that would be more than kMaxUnrolled commands. The count must be 1 or more.
+bool unroll(const Block& block, std::vector<Command>& out) {
+  if (block.body.size() > static_cast<std::size_t>(kMaxUnrolled / block.count)) return false;
+  for (int round = 1; round <= block.count; ++round) {
+    for (Command c : block.body) {
+      if (!block.name.empty()) fillRound(c.text, block.name, round);
+      out.push_back(std::move(c));
+    }
+  }
+  return true;
+}
 
 // Extraction skips any run of whitespace, including tabs and the carriage return of a CRLF line,
 // so a blank line gives an empty list.
@@ -37,8 +83,13 @@
 
 // All or nothing: a bad line discards the commands gathered before it, so an empty result can mean
 // an error or a script with no commands. The error's message tells them apart.
+// A block is unrolled when its "end" is read; the copies keep the line the command is written on.
 std::vector<Command> parse(std::string_view text, ParseError* error) {
   std::vector<Command> commands;
+  // The open blocks, innermost last. A new command goes to the innermost one, or to the result when
+  // no block is open.
+  std::vector<Block> blocks;
+  auto target = [&]() -> std::vector<Command>& { return blocks.empty() ? commands : blocks.back().body; };
   int lineNo = 0;
   // Captures lineNo by reference, so it reports the line being read at the time of the call.
   // Callers may pass a null error.
@@ -74,6 +125,30 @@
         if (!number(w[from + i], *slots[i])) return false;
       return true;
     };
+    // "repeat" and "end" give no command of their own, so both go straight on to the next line. After
+    // the last line pos is greater than the size, and the loop ends.
+    if (op == "repeat") {
+      if (w.size() < 2 || w.size() > 3 || !number(w[1], c.a) || c.a < 1 || c.a > kMaxUnrolled ||
+          c.a != std::floor(c.a))
+        return fail("repeat takes a whole number from 1 to " + std::to_string(kMaxUnrolled) +
+                    " and, if wanted, a name");
+      Block block;
+      block.line = lineNo;
+      block.count = static_cast<int>(c.a);
+      if (w.size() == 3) block.name = w[2];
+      blocks.push_back(std::move(block));
+      continue;
+    }
+    if (op == "end") {
+      if (w.size() != 1) return fail("end takes nothing");
+      if (blocks.empty()) return fail("end has no repeat to close");
+      // The block leaves the stack first, so that target() is what surrounds it.
+      const Block block = std::move(blocks.back());
+      blocks.pop_back();
+      if (!unroll(block, target()))
+        return fail("repeat gives more than " + std::to_string(kMaxUnrolled) + " commands");
+      continue;
+    }
     if (op == "wait") {
       if (!numbers(1, 1) || c.a < 0) return fail("wait takes one number of milliseconds, 0 or more");
       c.kind = Command::Kind::Wait;
@@ -115,15 +190,21 @@
     } else {
       return fail("unknown command '" + op + "'");
     }
-    commands.push_back(std::move(c));
+    target().push_back(std::move(c));
     if (end == text.size()) break;
+  }
+  // The useful line here is that of the open "repeat", not the last one of the script.
+  if (!blocks.empty()) {
+    lineNo = blocks.back().line;
+    return fail("repeat has no end");
   }
   // Clears whatever an earlier parse left in the caller's error.
   if (error) *error = {};
   return commands;
 }
 
-// Commands run strictly in order, and the first failure ends the run, leaving the rest undone.
+// Commands run strictly in order, and the first failure ends the run, leaving the rest undone. The
+// rounds of a block are ordinary commands here, so a failure or a "quit" in one round drops the later ones.
 int run(Runtime& runtime, const std::vector<Command>& commands, const PlayFn& play) {
   for (const Command& c : commands) {
     switch (c.kind) {
